The median test on a long list with many NaNs discards its result, so a wrong value would pass unnoticed. It should check the median for odd and even lengths. Small cases should also cover unequal middle numbers beside a NaN, and infinity ordering before NaN.

ManyNaNsDoNotBreakSelection fills 10001 floats, calls median_of, casts the result to void and ends with SUCCEED(). It therefore fails only if the call crashes, hangs or throws. A comparator that put NaNs first, or a median that ignored them, could still return and pass. median_of orders NaNs after every number and counts them in the length, so the result is fully determined and can be checked.

The data stays as it is, because its median can be worked out by hand. For 10001 values, 3334 are NaN and 6667 are numbers from 0 to 16. Of these, 4707 are below 12 and 5099 are at most 12, so zero-based sorted position 5000 holds 12. At length 10000 the last value, a 4, is gone, and both counts drop by one. Positions 4999 and 5000 both hold 12, so the mean is 12 as well. I prefer this literal to a reference sort inside the test, which would repeat the ordering and averaging rules. It also separates the rules well: a median of the numbers alone would give 8 at length 10001. Today such an 8 passes, whereas with the comparison it fails.

Equal middle values cannot show that averaging works, so the small cases need one with different middles next to a NaN. The list {kNaN, 4, 1, 2} sorts to 1, 2, 4, NaN, and its median is (4 + 2) * 0.5 = 3, whereas dropping the NaN would give 2. The neighbouring even case with two NaNs expects NaN, so it does not pin this down.

The comment says that NaNs order after every number, but the NaN cases around it use only finite numbers. The list {kNaN, infinity, 1} has infinity in the middle, and it would give NaN if infinity were placed last. EXPECT_EQ suits these results, since infinity compares equal to itself and the finite values are exact in float32. The length goes into the failure message so that the odd and even runs can be told apart.

@@ -77,17 +77,24 @@
                                            MedianCase{{3.0f, 1.0f, 2.0f}, 2.0f},
                                            MedianCase{{4.0f, 1.0f, 3.0f, 2.0f}, 2.5f},
                                            MedianCase{{1.0f, 1.0f, 1.0f, 7.0f}, 1.0f},
-                                           // NaNs order after every number.
+                                           // NaNs order after every number, infinity included, and count
+                                           // towards the length, so the middle can still be a number.
+                                           MedianCase{{kNaN, 4.0f, 1.0f, 2.0f}, 3.0f},
+                                           MedianCase{{kNaN, std::numeric_limits<float>::infinity(), 1.0f},
+                                                      std::numeric_limits<float>::infinity()},
                                            MedianCase{{kNaN, 1.0f, 2.0f}, 2.0f},
                                            MedianCase{{kNaN, kNaN, 1.0f}, kNaN},
                                            MedianCase{{kNaN, 5.0f, 1.0f, kNaN}, kNaN}));
 
-// Only checks that selection returns on 10001 values, every third one NaN.
+// Every third value is NaN, the others run over 0 to 16. Of 10001 values, 4707 are below 12 and 5099
+// are at most 12, so sorted position 5000 holds 12. Of 10000 values the counts are 4706 and 5098, so
+// positions 4999 and 5000 both hold 12.
 TEST(Median, ManyNaNsDoNotBreakSelection) {
-    std::vector<float> v(10001);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i % 3 == 0) ? kNaN : static_cast<float>(i % 17);
-    (void)median_of(v);
-    SUCCEED();
+    for (std::size_t n : {std::size_t{10001}, std::size_t{10000}}) {
+        std::vector<float> v(n);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i % 3 == 0) ? kNaN : static_cast<float>(i % 17);
+        EXPECT_EQ(median_of(v), 12.0f) << n << " values";
+    }
 }
 
 // Zero rows pass, the message names the array, and one or three dimensions are refused.
